The real-clock test with two judges' pads makes both judges press at the same moment, so it never shows that one judge's press alone earns nothing. Add a case in which the second judge presses shortly after the first. The score must still be zero before the second press and show one point at the end. The simultaneous case must keep running under its present name.

The present test `TwoJudgesPadsScoreWhileTheClockRuns` schedules a single callback 300 ms into a one-second round. That callback sets button 7 on both virtual pads in one loop, so the device layer most likely sees both presses in the same pass. The checks run only after `PressMain()` returns, and the first of them expects Blue to show "1". That final value says nothing about the state between the two presses. A program that gave the point on the first press and let the second one join silently would also end at "1".

Real judges rarely press at the same instant, so the staggered press is the more typical path through the real device layer and the real clock. The new case needs the same devices, pads and cleanup as the present one. I therefore turn the body into a member of `RealTimeConsole`, `RunRoundWithTwoPads`, which takes the delay between the presses in milliseconds. Copying the whole set-up into a second test would leave two cleanup sequences to keep in step. Changing the present test to staggered presses would lose the simultaneous case. A value-parameterised test would change the test's name, while a helper called from two `TEST_F` bodies keeps it.

With a delay of 0, the callback at 300 ms sets button 7 on both pads, as it does today, and no second timer is created. With a delay of 150, the callback at 300 ms sets the button on the first pad only, and a second callback is scheduled for 450 ms. Before that callback presses the second pad, it expects one row in use in the scoring table and a `BlueScore()` of 0. Both cases then reach the same final check, where Blue shows "1". A program that scored on a lone press would pass the simultaneous case but fail the new one at the `BlueScore()` check.

The row count matters because a score of 0 alone would also be true if the first press had never arrived. The score object keeps one row per judge event, so a count of 1 shows that the press has been received and is waiting for a second vote. If the second callback never ran, the second pad would never press, and the final check for "1" should catch that. The callbacks use the console as their context object, so they cannot fire after it is deleted.

The delay is a compromise. It has to be long enough for the layer's short timer to pick up the first press, and short enough that the second press falls inside both the round and the confirmation time. The default confirmation time is probably well above 150 ms, but that still has to be checked. The 450 ms mark also leaves more than half of the one-second round for the second press to be handled. A heavily stalled machine could still run the two callbacks back to back, which is a risk of any test on the real clock.

@@ -15,6 +15,10 @@
 protected:
     platform::SteadyTickSource realTicks;
     platform::QtEventYield realYield;
+
+    // Runs a one-second round in which the pads of two judges press Blue 1, the second one
+    // msBetween after the first (0: both at once), and expects the one point they confirm.
+    void RunRoundWithTwoPads(int msBetween);
 
     void SetUp() override {
         platform::services().ticks = &realTicks;
@@ -47,6 +51,14 @@
 }
 
 TEST_F(RealTimeConsole, TwoJudgesPadsScoreWhileTheClockRuns) {
+    RunRoundWithTwoPads(0);
+}
+
+TEST_F(RealTimeConsole, AJudgesPressWaitsForTheSecondJudgesPadWhileTheClockRuns) {
+    RunRoundWithTwoPads(150);
+}
+
+void RealTimeConsole::RunRoundWithTwoPads(int msBetween) {
     // The real device layer with two SDL virtual pads: their presses reach the console through the
     // layer's own timer inside the clock loop and are confirmed on the same clock as the match.
     judges::SdlGameDevices sdl;
@@ -86,8 +98,17 @@
 
     // Both judges press Blue 1 (button 7 in the built-in map) in the middle of the round.
     QTimer::singleShot(300, console, [&] {
-        for (SDL_Joystick* pad : pads) SDL_JoystickSetVirtualButton(pad, 7, 1);
+        SDL_JoystickSetVirtualButton(pads[0], 7, 1);
+        if (msBetween == 0) SDL_JoystickSetVirtualButton(pads[1], 7, 1);
     });
+    if (msBetween > 0) {
+        QTimer::singleShot(300 + msBetween, console, [&] {
+            // The first press has arrived and waits for the second judge: no point yet.
+            EXPECT_EQ(console->objOSScore->ScoringRowsUsed(), 1);
+            EXPECT_EQ(console->objOSScore->BlueScore(), 0);
+            SDL_JoystickSetVirtualButton(pads[1], 7, 1);
+        });
+    }
     PressMain();  // returns when the clock has run out
 
     EXPECT_EQ(Caption(console->lblBlueScore), "1");
